The charts opened from the screening result list and the memo search list are meant to page through the rows of that list in its order. The tests only compare the list and position a chart holds right after it opens; no test steps a chart to its next or previous stock. A chart that paged wrongly, or lost its order when the list was sorted again or the dialog closed, would pass. Cover stepping both ways for charts from both lists, in those two situations for the screening list, and the memo list's weekly item.

The comment at the top promises that a chart pages through the list's rows in the list's order. What the screening case checks is a snapshot: after a menu item is chosen, `Chart(n)` is compared with an expected code, period, list of codes and index. That shows the chart was given the right list, but not that it can move through it. I want the paging itself exercised.

The program already has a direct way to do that. `CChartSlots::UpdateAllCharts` takes an action code, where 1 is the next chart and 2 the previous one, and applies it to every open chart slot by slot. The fixture reaches the slots through `Slots()`, so a test can step the charts without any key press. I prefer this to sending keys with xdotool, because focus and key mapping are a different subject and would make a failure harder to read.

Since one call moves every open chart, the helper has to check several charts after a single step. `StepCharts` therefore takes one expected `SChart` per slot, starting at slot 0. It applies the action once and then waits for each chart and compares it. A helper that took one slot and stepped on each call would move the other charts again every time a second slot was checked.

I give the two action codes names in a small enum in the fixture, because a bare 1 or 2 in a test says nothing about direction. The wait uses `zbtest::WaitFor`, which returns as soon as the condition holds. If stepping is synchronous, as it probably is, nothing is lost; if part of it arrives through events, the test still works. The comparison after the wait is what reports a failure, with the slot number and the direction in the message.

The most useful property to pin down is that each chart owns its list. In the existing screening case the list is sorted descending after two charts are open, and the chart opened next is checked against the reversed order. The charts opened earlier are not looked at again. If a chart shared the dialog's order instead of copying it, that case would not notice.

A concrete example shows the difference. With the hits 1030 to 1040 ascending, row 4 is 1034, so the monthly chart starts at index 4. A step forward must give 1035 at index 5, and a step back must give 1034 at index 4. With the present checks only the starting state is compared, so a step that went nowhere or went backwards would go unseen.

After the sort, row 5 of the descending list is 1035, and a daily chart opened there starts at index 5. One step forward must now take the monthly chart from 1034 to 1035, at index 5 of the ascending list, and the daily chart from 1035 to 1034, at index 6 of the descending one. The two charts move in opposite directions by code on the same call. Only charts with separate lists can satisfy both expectations.

The choice of these stocks is deliberate. The fixture writes price history for a handful of codes only, and 1034 and 1035 are neighbours that both have it. Stepping from 1031 to 1032 would reach a stock without bars, and what the program does then is a separate question. For the same reason I do not add steps to the existing screening case, where the weekly chart of 1031 is open beside the others and would be moved too.

The memo list needs one more stock with history. Its two rows are 1001 and 1002, and at present only 1002 has bars among the two. I add 1001 to the codes the fixture fills, so the monthly chart of 1002 can step back to 1001 and forward again. The screening hits come from the fixture's ratios and begin at 1030, so history for 1001 should not change what that search finds.

The memo case also has a gap in its menu items. It opens a monthly chart on row 1, then shows that a daily command below the last row opens nothing. It never returns to a row afterwards and never uses the weekly item. A list that remembered being off its rows for good would pass. Choosing the weekly item on row 0 after that point covers both, and expects 1001 with index 0 in slot 1.

I also want a step after the screening dialog has ended, since the user keeps the charts when the search is finished. Each chart should still hold its own copy of the codes, because `m_listCodes` belongs to the chart's document, and the board should still own the windows. That the frames outlive the dialog is probably what the program intends, as the slots belong to the board's view. The last step forward and the count of two open charts state it as a requirement.

Two small pieces of the existing screening case are needed again by the new one: the list of hit codes and the click on the code heading. I move them into the fixture as `Risers` and `ClickCodeHeading` and let the existing case call them. Its expectations stay as they are, including the check that the first row reads 1040 after the heading event. Copying them would leave two places that must agree about the fixture's ratios.

I leave the ends of the list alone. What happens when a chart on the last stock is told to go forward, whether it stays or wraps around, does not follow from the documented action codes, so an expectation there would be a guess. All steps I use have a neighbour in the direction of travel: indexes 4 and 5 ascending, 5 and 6 descending, and 0 and 1 in the memo list. In the memo case the steps come before the second chart opens, so that its chart on row 0 is never told to go back.

The comparison covers the period as well as the code and index, so a chart that fell back to daily bars while paging fails too. It also covers whether the frame is shown. The opening comment needs a short extension, because the cases now state that the order survives a new sort and the closing of the dialog. No program code changes.

@@ -1,7 +1,8 @@
 // Charts opened from the context menus of the screening result list and the memo search list,
 // on the virtual display (one of them through a real right click and its popup): the chart pages
 // through the list's rows in the list's order, with the row of the menu current, in the period of
-// the chosen item; the chart items are greyed off a row.
+// the chosen item, and keeps to that order when the list is sorted anew or its dialog closes; the
+// chart items are greyed off a row.
 #include "board/BordWindow.h"
 #include "board/InModal.h"
 #include "board/XDisplay.h"
@@ -123,7 +124,7 @@
               m_pHist = std::make_unique<CHistDB>();
               m_pHist->MakeHistDBJ();
               core.m_pHistDB = m_pHist.get();
-              for (const char* code : {"1002", "1031", "1034", "1035"})
+              for (const char* code : {"1001", "1002", "1031", "1034", "1035"})
                   zbtest::AddHistBars(*m_pHist, code, 60, [](int i) {
                       return zbtest::SFixtureBar{990.0 + i, 1010.0 + i, 980.0 + i, 1000.0 + i, 1000};
                   });
@@ -205,6 +206,40 @@
                 pFrame && pFrame->IsShown()};
     }
 
+    // The codes SearchRisers finds, in the order its list shows them at first: the fixture's
+    // ratios (i % 41 - 20) x 1.5 make 1030 to 1040 the hits.
+    static Texts Risers()
+    {
+        Texts hits;
+        for (int i = 30; i <= 40; ++i)
+            hits.push_back(std::to_string(1000 + i));
+        return hits;
+    }
+
+    // A click on the heading of the list's code column.
+    static void ClickCodeHeading(wxListCtrl& list)
+    {
+        wxListEvent heading(wxEVT_LIST_COL_CLICK, list.GetId());
+        heading.SetEventObject(&list);
+        heading.m_col = 0;
+        list.GetEventHandler()->ProcessEvent(heading);
+    }
+
+    // The actions of CChartSlots::UpdateAllCharts that step the charts through their stocks.
+    enum EStep { NEXT_CHART = 1, PREVIOUS_CHART = 2 };
+
+    // Steps every open chart once through its list; the charts from slot 0 on must then come to
+    // what `expected` holds for them.
+    void StepCharts(EStep nStep, const std::vector<SChart>& expected)
+    {
+        SCOPED_TRACE(nStep == NEXT_CHART ? "next chart" : "previous chart");
+        Slots().UpdateAllCharts(nStep);
+        for (int n = 0; n < static_cast<int>(expected.size()); ++n) {
+            zbtest::WaitFor([&] { return Chart(n) == expected[n]; });
+            EXPECT_EQ(Chart(n), expected[n]) << "slot " << n;
+        }
+    }
+
     zbtest::CTempDir m_home;
     std::unique_ptr<CHistDB> m_pHist;
     zbtest::CBordWindow m_board;
@@ -214,10 +249,7 @@
 
 TEST_F(ListChartsTest, ScreeningResultListOpensChartsOfItsRowsInTheListsOrder)
 {
-    // 騰落率1 at least 15: the fixture's ratios (i % 41 - 20) x 1.5 make 1030 to 1040 the hits.
-    Texts hits;
-    for (int i = 30; i <= 40; ++i)
-        hits.push_back(std::to_string(1000 + i));
+    const Texts hits = Risers();
     bool bRan = false;
     InModal<CDlgSarch>([&](CDlgSarch& dlg) {
         CMyListCtrl3& list = SearchRisers(dlg);
@@ -237,10 +269,7 @@
 
         // The first click on the code heading after a search sorts descending: the chart list
         // follows the new order, and the row the menu opened on is still the current one.
-        wxListEvent heading(wxEVT_LIST_COL_CLICK, list.GetId());
-        heading.SetEventObject(&list);
-        heading.m_col = 0;
-        list.GetEventHandler()->ProcessEvent(heading);
+        ClickCodeHeading(list);
         ASSERT_EQ(list.GetItemText(0).utf8_string(), "1040");
         pMenu = list.MakeContextMenu(RowPoint(list, 5));
         EXPECT_EQ(Items(*pMenu), kAllOn);
@@ -260,6 +289,45 @@
     // The charts' list is apart from the board, which keeps its stocks.
     EXPECT_EQ(Doc().m_NameCount, kStocks);
     EXPECT_EQ(Doc().m_BordData[0].m_code, "1000");
+}
+
+// A chart's list is its own: it steps through the stocks in the order the result list had when the
+// chart opened, also once that list is sorted anew and once the dialog has closed.
+TEST_F(ListChartsTest, ChartsStepThroughTheResultListInTheOrderItHadWhenTheyOpened)
+{
+    const Texts hits = Risers();
+    const Texts reversed(hits.rbegin(), hits.rend());
+    // The two charts as they open, and one step further on.
+    const SChart monthly{"1034", CChartParam::PERIOD_MONTH, hits, 4, true};
+    const SChart monthlyNext{"1035", CChartParam::PERIOD_MONTH, hits, 5, true};
+    const SChart daily{"1035", CChartParam::PERIOD_DAY, reversed, 5, true};
+    const SChart dailyNext{"1034", CChartParam::PERIOD_DAY, reversed, 6, true};
+    bool bRan = false;
+    InModal<CDlgSarch>([&](CDlgSarch& dlg) {
+        CMyListCtrl3& list = SearchRisers(dlg);
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(hits.size()));
+        EXPECT_EQ(Items(*list.MakeContextMenu(RowPoint(list, 4))), kAllOn);
+        Choose(list, CMyListCtrl3::ID_MONTH_CHART);
+        EXPECT_EQ(Chart(0), monthly);
+        StepCharts(NEXT_CHART, {monthlyNext});
+        StepCharts(PREVIOUS_CHART, {monthly});
+
+        // Sorted descending, the list gives its new order to the next chart alone.
+        ClickCodeHeading(list);
+        ASSERT_EQ(list.GetItemText(0).utf8_string(), "1040");
+        EXPECT_EQ(Chart(0), monthly);
+        EXPECT_EQ(Items(*list.MakeContextMenu(RowPoint(list, 5))), kAllOn);
+        Choose(list, CMyListCtrl3::ID_DAY_CHART);
+        EXPECT_EQ(Chart(1), daily);
+        StepCharts(NEXT_CHART, {monthlyNext, dailyNext});
+        StepCharts(PREVIOUS_CHART, {monthly, daily});
+        bRan = true;
+        dlg.EndModal(wxID_CANCEL);
+    });
+    m_board.Command(cmd::ID_SEARCH);
+    EXPECT_TRUE(bRan);
+    StepCharts(NEXT_CHART, {monthlyNext, dailyNext});
+    EXPECT_EQ(Slots().GetOpenCount(), 2);
 }
 
 TEST_F(ListChartsTest, ChartFromTheResultListRepaintsAfterBeingCoveredWhileTheDialogStaysOpen)
@@ -517,10 +585,19 @@
         Choose(list, CMyListCtrl3::ID_MONTH_CHART);
         EXPECT_EQ(Chart(0), (SChart{"1002", CChartParam::PERIOD_MONTH, {"1001", "1002"}, 1, true}));
         EXPECT_EQ(Doc().m_strBordTitle, "メモの題");
+        // The chart steps to the row above and back.
+        const Texts rows{"1001", "1002"};
+        StepCharts(PREVIOUS_CHART, {SChart{"1001", CChartParam::PERIOD_MONTH, rows, 0, true}});
+        StepCharts(NEXT_CHART, {SChart{"1002", CChartParam::PERIOD_MONTH, rows, 1, true}});
 
         EXPECT_EQ(Items(*list.MakeContextMenu(BelowRows(list))), kChartsOff);
         Choose(list, CMyListCtrl3::ID_DAY_CHART);
         EXPECT_EQ(Slots().GetOpenCount(), 1);
+
+        // Back on a row the menu opens charts again: the weekly one of the first row.
+        EXPECT_EQ(Items(*list.MakeContextMenu(RowPoint(list, 0))), kAllOn);
+        Choose(list, CMyListCtrl3::ID_WEEK_CHART);
+        EXPECT_EQ(Chart(1), (SChart{"1001", CChartParam::PERIOD_WEEK, rows, 0, true}));
         bRan = true;
         dlg.EndModal(wxID_OK);
     });
